Searching the inventory analytics list narrows the rows, but nothing says what the matching products are worth together. Someone who types a vendor's name has to add the rows up by hand to learn how much money sits in that vendor's stock.

While a search has matches, show how many products match out of how many, with their units, retail value, share of the whole retail value when that is above zero, and cost, marked when it is only estimated. Once velocity is loaded, also split the matches by velocity class. Without a search the screen stays as it is.

The screen shows stock value, units and an ABC split over a product list that can be searched. The search goes straight to the list model and does not touch the provider. In the constructor, the handler for textChanged does two things: it passes the text to model_->setSearch() and it calls showEmptyOrList(). That second function only picks a page, ListEmpty when the model has no rows and ListRows otherwise. So a search changes which rows are on show, and no figure follows it.

That is a gap on a screen whose purpose is to value stock. Typing a vendor's name is the natural way to ask what that vendor's goods are worth, because the model matches the search against title and vendor. The answer is already in memory: productAt(row) returns a ProductAnalytics with units, retailPence, costPence, hasCost and velocity. What is missing is adding these up over the matching rows and putting the result near the search field.

I put the result in a strip of its own directly below the toolbar. The alternative is to make the existing summary figures follow the search, but then a headline such as the retail value would mean the whole stock at one moment and one vendor at the next, with only the search field to tell them apart. With a separate strip the figures of the whole stock keep their meaning, and the new line can state its part of that whole.

The sums come from the model's rows, not from a second search over shown_->products. The rule for what matches belongs to the model and its index, and a copy of that rule in this file could drift away from it. By walking rowCount() and productAt(), inventoryMatchOf() counts exactly the products that the list presents. Sorting needs no attention, since another order leaves the same products and therefore the same sums.

showEmptyOrList() is the right place for the update. The search handler calls it just after the model has taken the new text, and the function has to run after new analytics anyway, because those can also empty or fill the list. One call there covers both causes, so a catalogue change or a velocity load during a search refreshes the strip too. I considered connecting to the model's own signals, but that would tie this screen to the way the model announces its rows, which probably is a reset but does not need to matter here.

The header of this class stays as it is, so the strip cannot become a member. I give it the object name matchStrip and look it up with findChild(), and its labels have names as well. The class already names widgets this way, and the names also give a test something to hold on to. A lookup by name costs little next to a scan of the rows.

Take three products. A mug from Acme has 10 units, £100 retail and a recorded cost of £60. A bowl from Acme has 5 units, £50 retail and an estimated cost of £25. A plate from another vendor has 20 units and £450 retail. When "acme" is typed today, the list drops to two rows and showEmptyOrList() selects ListRows, and that is all that happens. With the strip, the line reads "2 of 3 products · 15 units · £150 retail (25% of all) · £85 cost", since 15000 pence out of 60000 is a share of 0.25.

If velocity is then loaded and the mug is classed as fast and the bowl as dead, two labels appear below that line: the fast badge text followed by "1 · £100", and the dead one followed by "1 · £50". The classes normal and slow have no matches, so their labels stay hidden. This split tells the user whether a vendor's money sits in goods that move. Each label takes its wording from velocityBadgeText() and its colour from velocityBadgeColour(), so that they agree with the badges on the rows.

Before velocity is loaded the split must not appear at all. A product without velocity data carries VelocityCategory::dead and 0 units sold, so an unconditional split would call every match dead stock. For this reason each label's visibility depends on model.velocityLoaded() as well as on the count of its class.

The cost needs some care, because costPence may be recorded or estimated from the price. I write "(est.) cost" when none of the matching products has a recorded cost, and plain "cost" as soon as one has. In the example the mug's recorded cost is enough, although the bowl's £25 is an estimate. A stricter rule would mark every mixed sum, but most sums in a partly costed catalogue would then carry the mark, and it would say little. The rows themselves still mark a single product that lacks a recorded cost while others have one.

The share is a division, and its divisor can be zero or negative, because negative stock levels count towards the totals. I therefore add the share only when totalRetailPence() is above zero. Otherwise the line goes from the retail amount straight to the cost. A small share is rounded by wholePercent() to a whole number, so a match worth 0.4% of the stock reads "0% of all", while the amount before it still tells the real size.

The strip is visible only when the search field has text and the model has rows. With an empty search it would repeat the totals of the whole stock, so it is hidden and the layout is as before. When nothing matches, the page for the empty list already says so, and a line of zeros would add nothing. A search typed before the first analytics arrive finds no rows, and shown_ is empty then as well, so nothing is dereferenced too early.

Each keystroke now adds one pass over the matching rows. The catalogue can hold tens of thousands of products, but the pass only adds integers from references and makes no text per row, and the search itself already scans the product texts on each keystroke. I therefore see no reason for a cache or a delay. The total retail value is also summed again each time, which is a pass of the same kind.

A test should set a search that matches some products and compare the text of matchFigures with sums worked out by hand, then clear the search and check that matchStrip is hidden. Further cases are a search without a match, matches that all lack a recorded cost, and a stock whose retail total is zero. For velocity, a test should check that no class label shows before the load, and that afterwards only classes with matches do. Since the strip may be inside a window that is not shown, isHidden() is a safer check than isVisible().

@@ -3,6 +3,8 @@
  * button that loads sales velocity. The constructor builds each page once and follows one
  * provider; redraw() then switches pages and, when there is a value, passes the figures to
  * showAnalytics(). Search and sort go straight to the list model without touching the provider.
+ * While a search has matches, a strip under the search field says what they come to together; the
+ * figures above it stay those of the whole stock.
  * Velocity has its own state in the header, apart from the body, so its loading or failure leaves
  * the product list on show.
  */
@@ -16,6 +18,7 @@
 #include "screens/finance/stock/inventory_product_list.h"
 #include "screens/finance/stock/inventory_product_sheet.h"
 #include "utils/money_text.h"
+#include "utils/stock/inventory_rows.h"
 #include "widgets/page_header.h"
 #include "widgets/plain_label.h"
 #include "widgets/progress_ring.h"
@@ -31,6 +34,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace ravelin::finance_stock {
@@ -45,6 +49,108 @@
 enum ListPage { ListRows, ListEmpty };
 
 QString wholePercent(double share) { return QString::number(std::llround(share * 100)); }
+
+// In the order of the enum, so that a category's value is also its index here and in
+// InventoryMatch::byVelocity.
+constexpr std::array<VelocityCategory, 4> kMatchVelocities{
+    VelocityCategory::fast, VelocityCategory::normal, VelocityCategory::slow, VelocityCategory::dead};
+
+// The matching products of one velocity class.
+struct InventoryMatchClass {
+    qint64 products = 0;
+    qint64 retailPence = 0;
+};
+
+// What the products that pass the search come to together.
+struct InventoryMatch {
+    qint64 units = 0;
+    qint64 retailPence = 0;
+    qint64 costPence = 0;
+    bool hasCost = false; // some matching product has a recorded cost
+    std::array<InventoryMatchClass, kMatchVelocities.size()> byVelocity;
+};
+
+// Sums the model's rows rather than searching the analytics again, so the figures are always those
+// of the products on show.
+InventoryMatch inventoryMatchOf(const InventoryProductModel& model)
+{
+    InventoryMatch match;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const ProductAnalytics& product = model.productAt(row);
+        match.units += product.units;
+        match.retailPence += product.retailPence;
+        match.costPence += product.costPence;
+        match.hasCost = match.hasCost || product.hasCost;
+        InventoryMatchClass& velocityClass = match.byVelocity[size_t(product.velocity)];
+        ++velocityClass.products;
+        velocityClass.retailPence += product.retailPence;
+    }
+    return match;
+}
+
+// "2 of 3 products · 15 units · £150 retail (25% of all) · £85 cost".
+QString inventoryMatchText(const InventoryMatch& match, int matches, const InventoryAnalyticsState& all)
+{
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QString text = QString::number(matches) + QStringLiteral(" of ") + QString::number(all.products.size())
+        + QStringLiteral(" products") + dot + QString::number(match.units) + QStringLiteral(" units") + dot
+        + money::wholeTotal(match.retailPence) + QStringLiteral(" retail");
+    // Negative stock levels count, so the total can be zero or less; a share of that says nothing.
+    const qint64 allRetailPence = all.totalRetailPence();
+    if (allRetailPence > 0)
+        text += QStringLiteral(" (") + wholePercent(double(match.retailPence) / double(allRetailPence))
+            + QStringLiteral("% of all)");
+    text += dot + money::wholeTotal(match.costPence)
+        + (match.hasCost ? QStringLiteral(" cost") : QStringLiteral(" (est.) cost"));
+    return text;
+}
+
+QString matchVelocityName(VelocityCategory velocity)
+{
+    return QStringLiteral("matchVelocity%1").arg(int(velocity));
+}
+
+// Builds the strip hidden and without texts; showInventoryMatch() finds its labels by their object
+// names and fills them.
+QWidget* inventoryMatchStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("matchStrip"));
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 4);
+    QLabel* figures = ui::plainLabel(QString(), strip);
+    figures->setObjectName(QStringLiteral("matchFigures"));
+    column->addWidget(figures);
+    auto* classes = new QHBoxLayout;
+    classes->setSpacing(16);
+    for (const VelocityCategory velocity : kMatchVelocities) {
+        QLabel* label = ui::plainLabel(QString(), strip);
+        label->setObjectName(matchVelocityName(velocity));
+        // A wrapping label would give up its width to the stretch at the end of the row.
+        label->setWordWrap(false);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(velocityBadgeColour(velocity).name()));
+        classes->addWidget(label);
+    }
+    classes->addStretch(1);
+    column->addLayout(classes);
+    strip->hide();
+    return strip;
+}
+
+void showInventoryMatch(QWidget* strip, const InventoryProductModel& model, const InventoryAnalyticsState& all)
+{
+    const InventoryMatch match = inventoryMatchOf(model);
+    strip->findChild<QLabel*>(QStringLiteral("matchFigures"))
+        ->setText(inventoryMatchText(match, model.rowCount(), all));
+    for (const VelocityCategory velocity : kMatchVelocities) {
+        const InventoryMatchClass& velocityClass = match.byVelocity[size_t(velocity)];
+        auto* label = strip->findChild<QLabel*>(matchVelocityName(velocity));
+        label->setText(velocityBadgeText(velocity) + QStringLiteral(" ") + QString::number(velocityClass.products)
+            + QStringLiteral(" \u00b7 ") + money::wholeTotal(velocityClass.retailPence));
+        // Until velocity is loaded every product counts as dead, which must not be shown as a fact.
+        label->setVisible(model.velocityLoaded() && velocityClass.products > 0);
+    }
+}
 
 // Takes a label that may have no parent yet: setParent() hands it to the new page, which then owns
 // it. The stretches above and below keep it in the middle.
@@ -171,6 +277,7 @@
     sort_->addItem(QStringLiteral("By Name"), int(InventorySort::name));
     toolbar->addWidget(sort_);
     column->addLayout(toolbar);
+    column->addWidget(inventoryMatchStrip(content));
 
     listPages_ = new QStackedWidget(content);
     model_ = new InventoryProductModel(this);
@@ -194,7 +301,7 @@
     layout->addWidget(body_, 1);
 
     // A search can empty the list or fill it again, so the page is chosen anew after each change
-    // of text.
+    // of text, and the figures of the matches are worked out with it.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setSearch(text);
         showEmptyOrList();
@@ -295,7 +402,16 @@
 {
     // Goes by the model's rows, so a stock with no products at all shows the same words as a
     // search without a match.
-    listPages_->setCurrentIndex(model_->rowCount() == 0 ? ListEmpty : ListRows);
+    const int rows = model_->rowCount();
+    listPages_->setCurrentIndex(rows == 0 ? ListEmpty : ListRows);
+
+    // Without a search the strip would only repeat the figures of the whole stock, and without a
+    // match the empty page says enough.
+    auto* strip = findChild<QWidget*>(QStringLiteral("matchStrip"));
+    const bool matching = shown_ && rows > 0 && !search_->text().isEmpty();
+    if (matching)
+        showInventoryMatch(strip, *model_, *shown_);
+    strip->setVisible(matching);
 }
 
 void FinanceInventoryAnalyticsScreen::openProduct(int row)
